Stopping, pausing or repositioning the sequencer blocks the UI thread for a very long time when an output never becomes ready. The full retry wait is spent again on every silencing message for that output, including All Notes Off on each of its 16 channels. Instruments on working outputs keep sounding meanwhile if their messages come later. One unresponsive output should cost the full wait only once per silencing. It should still be offered its remaining messages without waiting, and be treated normally again once it accepts one. Restoring on start and resume must keep its present waiting.

SendSilence first drops what the outputs have scheduled, then hands the tracked silencing messages to SendAll, and finally sends All Notes Off on channels 0 to 15 of every open output. Each of these messages goes through SendRetry, which makes up to 1000 attempts with a 1 ms pause between them. It returns kNotReady when all of them fail. Both loops ignore that result, so the next message to the same output starts another full wait, although the output has just refused for about a second.

Take an output that never becomes ready on port 0 with five tracked notes, and a working output on port 1 with three. Under the present code the five notes cost about five seconds before port 1 gets its first silencing message, so its notes ring on after the user has pressed pause. The 16 All Notes Off messages for port 0 then cost about 16 seconds more. That is roughly 21 seconds and 21,000 attempts, all of it on the UI thread.

The cause is that nothing remembers, from one message to the next, that an output has already used up its attempts. I want that memory to last for exactly one silencing pass and to cover both the tracked messages and the All Notes Off loop. A small helper class local to this file fits: SendSilence creates one on its stack and sends everything through it. It needs no new member in TKVMidi, and the next pause or stop starts fresh, so an output that has recovered by then gets the full patience again.

After a timeout I do not want to skip the output entirely. A single direct Send never waits for the device, by the contract of TMidiOutPort, so offering each remaining message once is practically free. If the output answers anything other than kNotReady, the helper forgets the timeout and later messages are retried in full again. In the example, the first note costs about one second, the other four notes and the 16 All Notes Off messages get one attempt each, and port 1 is silenced after about one second. That makes 1,020 attempts on port 0 instead of 21,000.

There is a price. An output that becomes ready after 1.5 seconds takes the second message today, because that message is still waiting. With the new behaviour, the single attempts are probably over by then and that output misses the rest of the pass. I accept this for silencing, because the alternative is a frozen UI and working instruments that keep sounding. Shortening the wait for every message would be worse, as it would also take patience away from an output that is only briefly busy.

Restoring is different, so SendAll keeps its full wait for each message. Start deliberately lets the restoring sends wait for a device, and the built-in synthesizer may well need more than a second before it accepts anything. Giving up early there could lose program changes and controllers that the music depends on. SendSilence therefore stops using SendAll, and a comment on SendAll records why the two paths differ, so that nobody merges them again by accident.

Some details should stay as they are. DropScheduled still comes first, the order of messages is unchanged, and the due time is still read once before the tracked messages and again before All Notes Off. A kDropped result is not a timeout, since the device answered, so it does not mark the output. The helper identifies an output by its pointer, so if two ports share one output, they also share its single wait.

A test on the fake clock should pause with one output that always answers kNotReady and several sounding notes. It should check that the clock advances by about one second, and that a second, working output still receives its tracked silence and all 16 All Notes Off messages. Another case should let the output refuse 1000 attempts, accept the next message, and then refuse briefly. The message after that must be retried until it goes out. A last case should check that an output which is ready from the start receives the same messages with the same due times as before.

@@ -18,6 +18,31 @@
 
 // Start, QueueSegment and Reposition all refuse a null or empty segment.
 bool HoldsEvents(const TMidiSongEventBuf* segment) { return segment && segment->count > 0; }
+
+// Sends the messages of one silencing pass. An output that refused every attempt of a message
+// gets a single attempt for each message after it, until it answers again: a dead device costs
+// the full wait once, not once per message.
+class TSilenceSender {
+public:
+  explicit TSilenceSender(const TMidiClock& clock) : clock(clock) {}
+
+  void Send(TMidiOutPort& output, TMidiMsg msg, int64_t dueMs) {
+    const uint32_t shortMsg = msg.GetShortMessage();
+    const auto found = std::find(unready.begin(), unready.end(), &output);
+    if (found == unready.end()) {
+      if (SendRetry(output, shortMsg, dueMs, clock) == TMidiSendResult::kNotReady)
+        unready.push_back(&output);
+    } else if (output.Send(shortMsg, dueMs) != TMidiSendResult::kNotReady) {
+      // The device is back: later messages are retried in full again.
+      unready.erase(found);
+    }
+  }
+
+private:
+  const TMidiClock& clock;
+  // The outputs whose last message ran out of attempts.
+  std::vector<TMidiOutPort*> unready;
+};
 
 }  // namespace
 
@@ -316,21 +341,27 @@
 }
 
 // Drops what the outputs hold for later, sends the tracked silence, then All Notes Off on channels
-// 0 to 15 of every open output.
+// 0 to 15 of every open output. An output that is never ready holds up the others for one full
+// wait at most.
 void TKVMidi::SendSilence(const std::vector<TMidiOutPort*>& open, const TPortMsgs& msgs) {
   // What the synthesizer holds for later would strike after the silence: drop it first.
   for (TMidiOutPort* output : open) output->DropScheduled();
-  SendAll(msgs);
+  // One sender for both loops, so that a timeout in the first also counts in the second.
+  TSilenceSender sender(clock);
+  const int64_t trackedDue = clock.NowMs();
+  for (const auto& [output, msg] : msgs) sender.Send(*output, msg, trackedDue);
   const int64_t now = clock.NowMs();
   for (TMidiOutPort* output : open) {
     for (int channel = 0; channel < 16; ++channel) {
       const TMidiMsg off =
           TMidiMsg::Channel(kMidiControlChange, 0, channel, kControllerAllNotesOff, 0);
-      SendRetry(*output, off.GetShortMessage(), now, clock);
-    }
-  }
-}
-
+      sender.Send(*output, off, now);
+    }
+  }
+}
+
+// For the restoring sends: every message waits for its output in full, since a device may still
+// be getting ready and the music depends on the state it is given here.
 void TKVMidi::SendAll(const TPortMsgs& msgs) {
   const int64_t now = clock.NowMs();
   for (const auto& [output, msg] : msgs) SendRetry(*output, msg.GetShortMessage(), now, clock);
